The export commands ask `ExcelExport::TargetError` whether a target can take a workbook before they offer to overwrite it, but these tests only ever ask `Write`. If that early check refused a good target, let a bad one through or disturbed the old file, no test would show it. I want the early check covered for new and existing targets, the refusals its header describes, another user's file, and a choice that names no file. The tests should also show that it agrees with the export and leaves the folder as it was.

`ExcelExport.h` declares two ways to learn that a target is unusable. `Write` returns a reason when the export fails, and `TargetError` returns one before anything is written. The header says that `Write` checks `TargetError` too, and that the commands call it before they ask to overwrite. The tests here only call `Write`, so the answer the user meets first has no check of its own.

That matters because the two can drift apart without `Write` failing a test. If `TargetError` began to return an empty text for a folder, the export could still fail later with a proper message. The user would then be asked to overwrite something that cannot be overwritten, and would get the error only after agreeing. In the other direction, a false refusal would block a good target before `Write` was reached.

The main addition is a data-driven test, `targetError`, placed next to the failure tests. It builds each target with `makeTarget`, asks `TargetError`, and then calls `Write` on the same target. Asking both in one row is what pins the agreement. Testing `TargetError` alone would only show that it says something, not that the export behaves as it promised.

I considered adding a column to `writerFailures` instead. Its rows mix faults of the target with faults of the sheet, and the header does not list an over-long name among the grounds for `TargetError`. A shared column would need a third value meaning that the answer is unspecified. A separate table can hold just the documented grounds plus the targets that must be accepted, and the failure table keeps its shape.

The refused rows are a read-only file, a folder in the file's place, a missing folder and a plain file where the folder should be. For these I look for the same reason text in both answers. I don't compare the two strings for equality, because the header promises only that `Write` makes the check, not that it passes the text on unchanged. Requiring the reason in each is strict enough to catch a wrong cause.

The accepted rows are an existing writable `old.xlsx` and a new name beside it. `makeTarget` treats any kind it does not know as a plain old file holding `OldBytes`, so "old" and "new" both start from that state. For "new" the test then points `target` at `new.xlsx` and keeps the first path in `made`. That gives the new name a neighbour whose bytes can be checked as well.

Take the "old" row as an example. `makeTarget` leaves `old.xlsx` with the bytes of `OldBytes`, `TargetError` must return an empty text, and at that point the file must still hold those bytes. `Write` must then succeed, and `CheckWorkbook` must find the result whole. Under the present tests nothing asks the first question, so a `TargetError` that refused this file would go unnoticed.

A check made before the user has agreed to anything must not have effects. The test therefore lists the folder before asking, asks twice, and requires the same answer, the same listing and the old content afterwards. Asking twice is cheap. It would catch a probe file left behind or an old file truncated by the first call, and those faults could also change the second answer.

After a successful `Write`, I compare the number of entries with the number before, plus one for the new name. This shows that no temporary file stays beside the workbook. For the new name I also require that the neighbouring `old.xlsx` still holds `OldBytes`. For the refused rows, the listing after `Write` must equal the first one, and `oldKept` must still hold.

In `writerFailures`, the "rows" kind is the useful counterexample. The target there is fine and the sheet is too long, so `TargetError` should return an empty text even though the `Write` that follows must fail. One condition after the listing is taken states this. It marks where the early check stops: it judges the path and knows nothing of the sheet.

`foreignFile` needs more care, because the question has to be asked by the other user. The child process now puts three answers into the pipe: `TargetError` for the root-owned file, `TargetError` for `new.xlsx` in the same folder, and the result of `Write`. The second answer must be empty. That turns the idea that the refusal comes from the file's own mode, and not from the folder, into something tested.

The three answers are joined with a zero byte, since a message could in principle contain a line break. I append them in separate statements, because the operands of a chain of `+` have no guaranteed evaluation order and the early checks should run before the export. Today, if `setgid` or `setuid` fails, the parent receives "no user" and fails on the missing reason. With the new form, that text splits into one piece instead of three, so the size check fails and shows it.

For a normal run of that test, the parent today reads a single text and looks for 没有权限写入文件 in it. Now `answers[0]` and `answers[2]` must both contain that phrase, while `answers[1]` must be empty. The check that the root-owned file keeps its bytes stays as it is. The comment on the pipe speaks of one error text, so it has to change along with the data.

The last gap is the choice that names no file. `WorkbookPath` gives an empty text for it; a blank choice of three spaces is one example, and today the test stops at comparing that text. The header lists "no name" as a ground for `TargetError`, so I pass the empty result on and require a refusal. I ask only that the answer is not empty, because nothing here fixes its wording. The comment saying that only the returned text is compared must be narrowed accordingly.

@@ -1,6 +1,6 @@
 // The .xlsx writer read back with the program's own workbook reader: cell types, texts that look
-// like formulas, failing targets that keep the old file, the new file's mode and the name written
-// for the name chosen.
+// like formulas, failing targets that keep the old file, the check of a target before the export,
+// the new file's mode and the name written for the name chosen.
 #include "ExcelExport.h"
 #include "ExportFiles.h"
 #include "TinyXlsx.h"
@@ -253,6 +253,10 @@
         // Taken before Write so the comparison below shows that no temporary file was left and
         // nothing was replaced.
         const QStringList before = entries(dir.path());
+        // Too many rows are the sheet's fault, not the target's: the check of the target alone
+        // finds nothing wrong, and Write below still refuses.
+        if (kind == QLatin1String("rows"))
+            QCOMPARE(ExcelExport::TargetError(target), QString());
 
         ExcelExport::Sheet sheet;
         sheet.Columns = {{QStringLiteral("A"), QString(), 0}};
@@ -268,6 +272,56 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(entries(dir.path()), before); // no temporary file left, nothing replaced
         QVERIFY(oldKept(target, kind));
+    }
+
+    // The commands ask TargetError before they offer to overwrite. Its answer must agree with what
+    // Write then does, and asking must leave the folder as it was.
+    void targetError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason"); // empty: the target can take a workbook
+        // The refusals are the ones ExcelExport.h names for TargetError; an over-long name is not
+        // among them and stays with writerFailures.
+        QTest::newRow("new name beside an old file") << "new" << "";
+        QTest::newRow("old file") << "old" << "";
+        QTest::newRow("read-only file") << "readonly" << "是只读的";
+        QTest::newRow("target is a folder") << "folder" << "是一个文件夹";
+        QTest::newRow("folder missing") << "missing" << "不存在";
+        QTest::newRow("a file where the folder should be") << "underfile" << "plain是一个文件,不是文件夹";
+    }
+    void targetError()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        // makeTarget has no special case for "old" and "new": both get a writable old.xlsx.
+        QString made;
+        QVERIFY(makeTarget(dir.path(), kind, &made));
+        const bool isNew = kind == QLatin1String("new");
+        const QString target = isNew ? dir.filePath(QStringLiteral("new.xlsx")) : made;
+        const QStringList before = entries(dir.path());
+
+        // Asked twice, so an effect of the first call would show in the second answer too.
+        const QString asked = ExcelExport::TargetError(target);
+        QCOMPARE(ExcelExport::TargetError(target), asked);
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(oldKept(made, kind));
+
+        const QString error = ExcelExport::Write(target, textSheet(2));
+        if (reason.isEmpty()) {
+            QCOMPARE(asked, QString());
+            QCOMPARE(error, QString());
+            QCOMPARE(ExcelExport::CheckWorkbook(target), QString());
+            // Only the new name may have joined the folder, and its neighbour is untouched.
+            QCOMPARE(entries(dir.path()).size(), before.size() + (isNew ? 1 : 0));
+            if (isNew)
+                QCOMPARE(content(made), OldBytes);
+        } else {
+            QVERIFY2(asked.contains(reason), qPrintable(asked));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(entries(dir.path()), before);
+            QVERIFY(oldKept(made, kind));
+        }
     }
 
     // A written workbook is checked part by part before it takes the old file's place: a part cut
@@ -408,7 +462,7 @@
         // 0644: only the owner, root, may write the file.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
         int pipeFds[2];
-        // The pipe carries the child's error text to the parent, where it is checked; checks in
+        // The pipe carries the child's answers to the parent, where they are checked; checks in
         // the child would not count toward the test's result.
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -419,8 +473,15 @@
             // The gid is set first because after setuid the process is no longer root and could
             // not change it. If either call fails, "no user" is sent, which fails the check in the
             // parent.
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-                answer = ExcelExport::Write(target, textSheet(2)).toUtf8();
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+                // Three answers with a zero byte between them: the check of root's file, the check
+                // of a new name in the same folder, and the export over root's file.
+                answer = ExcelExport::TargetError(target).toUtf8();
+                answer += '\0';
+                answer += ExcelExport::TargetError(dir.filePath(QStringLiteral("new.xlsx"))).toUtf8();
+                answer += '\0';
+                answer += ExcelExport::Write(target, textSheet(2)).toUtf8();
+            }
             (void)!::write(pipeFds[1], answer.constData(), size_t(answer.size()));
             ::_exit(0);
         }
@@ -433,7 +494,13 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const QString error = QString::fromUtf8(answer);
+        const QList<QByteArray> answers = answer.split('\0');
+        QVERIFY2(answers.size() == 3, answer.constData());
+        const QString asked = QString::fromUtf8(answers[0]);
+        QVERIFY2(asked.contains(QStringLiteral("没有权限写入文件")), qPrintable(asked));
+        // The same user may make a new file in this folder, so it is the file that is refused.
+        QCOMPARE(QString::fromUtf8(answers[1]), QString());
+        const QString error = QString::fromUtf8(answers[2]);
         QVERIFY2(error.contains(QStringLiteral("没有权限写入文件")), qPrintable(error));
         QCOMPARE(content(target), OldBytes);
         struct stat st{};
@@ -520,8 +587,12 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        // None of these paths exist on disk; only the returned text is compared.
-        QCOMPARE(ExcelExport::WorkbookPath(chosen), written);
+        // None of these paths exist on disk; where a file is named, only the text is compared.
+        const QString path = ExcelExport::WorkbookPath(chosen);
+        QCOMPARE(path, written);
+        // A choice that names no file must be refused by the check of the target as well.
+        if (written.isEmpty())
+            QVERIFY(!ExcelExport::TargetError(path).isEmpty());
     }
 };
 
